When a shaking tile's object has no Collider2D or no Animator, the fall quietly skips that part, so the tile sinks while still solid or without its animation. Log a warning that names the tile and the missing component, and let the fall continue.

At the fall, `shake` looks up a `Collider2D` and an `Animator` on the tile's own object and tolerates the absence of either. If the collider lookup returns null, `SetEnabled(false)` is skipped. If the animator is null, `PlayFromStart` returns on its first line. The `tween::MoveY` call runs in both cases, so a badly set up tile looks almost right and the log gives no hint. The collider case matters more, because the comment promises that the character drops through. `GetComponent` searches only the object itself, so a collider placed on a child object is missed and stays enabled.

I report both gaps in `shake`, where the lookups happen, through a small helper that builds the message. I don't put the report inside `PlayFromStart`: it receives only a pointer, a state name and a flag, so it cannot say which tile is affected. It also has an `enable` parameter, which suggests that another step uses it too, and a warning there would probably repeat the same gap within one cycle. The message uses the object's `Path()` rather than its bare name, since tiles in a scene may well share a name.

The level is a warning, not an error, because the tile still completes its fall. Returning early would be worse: the tween's completion is what calls `back`, so the tile would never get that call. The warning appears at each fall of a faulty tile, which seems acceptable for a setup mistake. An unknown state name needs nothing here, because `Animator::Play` already logs an error for it.

Take a tile at `Level/Tile3` with an `Animator` but no `Collider2D`. Today it sinks by `kFallDistance` and this code logs nothing about the collider. With the change it sinks the same way and logs "tileshaker on 'Level/Tile3': no Collider2D, so the fall switches no collider off". A tile with both components gets neither warning. A test should pin down one warning per missing component, none for a complete tile, and that the tile still sinks in each case.

@@ -20,6 +20,13 @@
 
 constexpr const char* kFallingState = "tilecolor";
 constexpr const char* kReturningState = "tilecoloron";
+
+// Reports a component the tile's object lacks and what the fall leaves out without it. The path
+// tells apart tiles that share a name.
+void WarnMissing(const tileshaker& tile, const char* component, const char* effect) {
+    Log::Warning("tileshaker on '" + tile.gameObject().Path() + "': no " + component + ", " +
+                 effect);
+}
 
 // Restarts the tile's animation player from its initial pose in `state`.
 void PlayFromStart(Animator* animator, const char* state, bool enable) {
@@ -62,8 +69,15 @@
         return;
     }
     // The fall: the character drops through while the tile sinks out of view.
-    if (auto* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
-    PlayFromStart(GetComponent<Animator>(), kFallingState, true);
+    // A missing component is reported, and the tile falls without it.
+    if (auto* collider = GetComponent<Collider2D>()) {
+        collider->SetEnabled(false);
+    } else {
+        WarnMissing(*this, "Collider2D", "so the fall switches no collider off");
+    }
+    auto* animator = GetComponent<Animator>();
+    if (!animator) WarnMissing(*this, "Animator", "so the fall plays no animation");
+    PlayFromStart(animator, kFallingState, true);
     // The target is relative: a tile at y = 3 sinks to -7, and back adds the same 10 to return it
     // to 3.
     tween::MoveY(t, t.Position().y - kFallDistance, kFallDuration).OnComplete([this] { back(); });
